When a document is saved, its small package parts are collected in two separate lists merely so that the main part can go between them. The code that adds a part also relies on a comment to keep callers from passing a temporary string. Make the package read as one sequence, with the lifetime of the part texts ensured by the code. The saved package must stay the same.

WritePackage builds two vectors of name and content pairs, before and after, and runs the same loop over each, with the AddSource call for word/document.xml in between. The split says nothing about the parts. It exists because AddPart takes its content by const reference and hands libzip a pointer it does not copy, so somebody else has to hold the strings. A reader who wants the entry order has to put it together from two tables, two loops and the call between them.

The ownership rule also lives only in a comment. A direct call such as AddPart(archive.get(), "word/styles.xml", StylesPart()) compiles today, but the string dies at the end of that statement and libzip is left with a dangling pointer. The new AddPart takes the content by value, moves it into a container called texts and gives libzip the address of the kept string. The same call, with texts as an extra argument, is then correct, and that allows one plain call per part in package order.

The container matters. A growing std::vector<std::string> may relocate its elements, and a short string that keeps its characters inside the object would then change its data() address after libzip has stored it. Reserving capacity would avoid that, but the count would have to follow the list of parts. std::deque leaves references to existing elements valid when emplace_back adds another, so no count is needed. Letting libzip own the memory through the last argument of zip_source_buffer would mean a malloc and a copy for each part, which is more code for no gain. A single vector of all six small parts would still need a special case in the loop to place the body.

Lifetime on the error path needs the same care as body already gets. I declare texts before archive, so that the archive is discarded first if something throws, and the comment there now covers both objects. On success texts lives until WritePackage returns, so the strings are still there while the parts are compressed and written. One detail shifts: HeaderPart and FooterPart now run after the earlier parts have been added, instead of before the first one. If one of them throws, the exception still leaves WritePackage and the archive is still discarded, so a caller of SaveDocx should notice nothing.

For any document the present code adds [Content_Types].xml, _rels/.rels, word/_rels/document.xml.rels, word/document.xml, word/styles.xml, word/header1.xml and word/footer1.xml. The new calls add the same seven names in the same order with the same contents. A test should save a document with a header and a footer, open the package, and pin down that order and that each small part equals what its function returns. Running it under an address sanitizer would also cover the pointers libzip holds.

@@ -9,10 +9,11 @@
 
 #include <zip.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/fs/ReplacementFile.h"
 #include "platform/office/package/PulledPart.h"
@@ -39,11 +40,16 @@
     }
 }
 
+// The contents of the small parts, which must outlive the archive. A deque, because it does not
+// move the strings it holds when another is added.
+using PartTexts = std::deque<std::string>;
+
 // The last argument 0 tells libzip not to free the buffer. It keeps a pointer to the content
-// without copying it, so a temporary string must not be passed.
-void AddPart(zip_t* archive, const char* name, const std::string& content)
+// without copying it, so the content is kept in `texts`.
+void AddPart(zip_t* archive, PartTexts& texts, const char* name, std::string content)
 {
-    AddSource(archive, name, zip_source_buffer(archive, content.data(), content.size(), 0));
+    const std::string& kept = texts.emplace_back(std::move(content));
+    AddSource(archive, name, zip_source_buffer(archive, kept.data(), kept.size(), 0));
 }
 
 void WritePackage(const Document& document, const std::string& path)
@@ -55,28 +61,21 @@
         auto writer = std::make_shared<DocumentPartWriter>(document);
         return [writer](std::string& out, size_t piece) { return writer->WriteSome(out, piece); };
     });
+    PartTexts texts;
     int error = 0;
-    // Declared after body and so destroyed before it, because the archive may hold a source that
-    // refers to body.
+    // Declared after body and texts and so destroyed before them, because the archive may hold
+    // sources that refer to them.
     std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw WordError("Cannot create the document file " + path);
-    // The buffers must live until the archive is closed.
-    const std::vector<std::pair<const char*, std::string>> before = {
-        {"[Content_Types].xml", ContentTypesPart()},
-        {"_rels/.rels", PackageRelationshipsPart()},
-        {"word/_rels/document.xml.rels", DocumentRelationshipsPart()},
-    };
-    const std::vector<std::pair<const char*, std::string>> after = {
-        {"word/styles.xml", StylesPart()},
-        {"word/header1.xml", HeaderPart(document)},
-        {"word/footer1.xml", FooterPart(document)},
-    };
-    for (const auto& [name, content] : before)
-        AddPart(archive.get(), name, content);
+    // In the order the entries have in the package.
+    AddPart(archive.get(), texts, "[Content_Types].xml", ContentTypesPart());
+    AddPart(archive.get(), texts, "_rels/.rels", PackageRelationshipsPart());
+    AddPart(archive.get(), texts, "word/_rels/document.xml.rels", DocumentRelationshipsPart());
     AddSource(archive.get(), "word/document.xml", body.Source(archive.get()));
-    for (const auto& [name, content] : after)
-        AddPart(archive.get(), name, content);
+    AddPart(archive.get(), texts, "word/styles.xml", StylesPart());
+    AddPart(archive.get(), texts, "word/header1.xml", HeaderPart(document));
+    AddPart(archive.get(), texts, "word/footer1.xml", FooterPart(document));
     package::BeatWhileWriting(archive.get());
     // The parts are compressed and written here. If the body's writer threw meanwhile, its own
     // exception is passed on, as it says more than libzip's error text.
